When a file is given its saved attributes, a refusal of one part costs the file other parts that the user could have set. An ordinary user who may not give the file to another owner also loses the group, even if they belong to that group. Where set-id bits are forbidden, the plain permissions are lost along with them. `ApplyAttributes` promises as many attributes as the user may give, so in these cases it should keep the group, or the owner, and the permissions. It must still report failure whenever something is missing.

`ApplyAttributes` is declared as giving an open file as many attributes as this user may, but two of its steps are all or nothing. Owner and group go into a single `fchown`, and the whole mode goes into a single `fchmod`. If the kernel refuses either call, nothing from that call takes effect, and the function only records the failure in `isKept` before moving on.

Ownership is the more common case. Without special privileges, a user cannot give a file to another owner, but can give their own file to any group they belong to. Take a new file with owner 1000 and group 100, and attributes that ask for owner 0 and group 50, where user 1000 is a member of group 50. Today `fchown(descriptor, 0, 50)` fails with `EPERM` and the file stays at 1000 and 100. With the new behaviour the combined call still fails, but a second call for the group alone succeeds, so the file ends up at 1000 and 50. The owner alone is then refused, and the result is still false.

I keep the combined call as the first attempt, because it does everything in one step when the user is allowed to do both. Only after it fails do I try the parts, and only those parts that differ from what `fstat` reported. `fchown` accepts -1 for an id that should stay as it is, so passing that value is better than repeating the id from `status`. I name the two -1 values, since a bare cast inside the call would be hard to read. The group goes before the owner, so that it is set while the file still belongs to the user. The owner alone is worth trying too, for example when only the group id is invalid in a user namespace.

The mode has the same weakness in environments that forbid set-id bits, such as a seccomp filter that rejects any `fchmod` containing them. Suppose the file has mode 0600 and the attributes ask for 04750. Today the call is refused and the file stays at 0600, although 0750 would have been accepted. The new code computes the wanted set-id bits that the file lacks, here 04000, and makes a second call with 0750. The result is false, because the mode is still not the one requested.

I leave out only the set-id bits that the file does not already have. If the file is at 02700 and 06750 is wanted, the second attempt is 02750, so a set-group-id bit that is both present and wanted is not dropped by the fallback. If no set-id bit is missing, the refusal has some other cause and a second attempt would be pointless, so there is none. I could strip all set-id bits before the first attempt, but that would lose them for users who are allowed to set them.

The return value matters to the callers. Saving by rename falls back to saving in place when `ApplyAttributes` returns false, so a partial success must not look like a full one. `ApplyMode` therefore returns false after its fallback, whatever the second call does. `ApplyOwnership` returns true only if the owner and the group are both right. The in-place code ignores the result, so it simply benefits from the extra attributes that are kept.

The order of the steps stays as it is: ownership, then extended attributes, then the mode, because changing the owner clears set-id bits and an access list can alter the mode. The extra `fchown` calls happen before the mode is set, so they cannot undo it. The final `fstat` comparison also stays, which still catches a kernel that accepts `fchmod` but silently drops a bit.

A test for the group can run as an ordinary user with a supplementary group: ask for a foreign owner and that group, then check that the group has changed, the owner has not, and the result is false. It should be skipped when the user is root or has no second group. The set-id fallback needs an environment that refuses those bits, so it probably requires a seccomp filter in a child process. An ordinary mode such as 0640 should still be applied with a true result when everything else matches.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr mode_t ModeBits = 07777;
+constexpr mode_t SetIdBits = S_ISUID | S_ISGID;
+
+/// What `fchown` takes for an owner or a group that is to stay as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
 
 /// Values that the kernel computes from the contents: a copied one would be wrong.
 bool IsComputed(const std::string& name) {
@@ -49,6 +54,18 @@
   return Fetch([&](char* buffer, std::size_t size) { return ::fgetxattr(descriptor, name.c_str(), buffer, size); });
 }
 
+/// Gives owner and group. When the two are refused together, each is tried alone: a user may give a file of his own to
+/// any group that he is in, but not to another owner.
+bool ApplyOwnership(int descriptor, const struct stat& status, const FileAttributes& attributes) {
+  const bool hasOwner = status.st_uid == attributes.Owner;
+  const bool hasGroup = status.st_gid == attributes.Group;
+  if (hasOwner && hasGroup) return true;
+  if (::fchown(descriptor, attributes.Owner, attributes.Group) == 0) return true;
+  const bool isGroupKept = hasGroup || ::fchown(descriptor, SameOwner, attributes.Group) == 0;
+  const bool isOwnerKept = hasOwner || ::fchown(descriptor, attributes.Owner, SameGroup) == 0;
+  return isGroupKept && isOwnerKept;
+}
+
 /// A new file may have attributes already, from its folder.
 bool RemoveOthers(int descriptor, const FileAttributes& attributes) {
   bool isGone = true;
@@ -64,6 +81,16 @@
     if (ValueOf(descriptor, name) != value)
       isKept &= ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0;
   return isKept;
+}
+
+/// Gives the mode. When it is refused, it is tried without the set-id bits that the file lacks: a sandbox may forbid
+/// those, and the permissions need not be lost with them. True only for the whole mode.
+bool ApplyMode(int descriptor, const struct stat& status, const FileAttributes& attributes) {
+  if ((status.st_mode & ModeBits) == attributes.Mode) return true;
+  if (::fchmod(descriptor, attributes.Mode) == 0) return true;
+  const mode_t missing = attributes.Mode & SetIdBits & ~status.st_mode;
+  if (missing != 0) ::fchmod(descriptor, attributes.Mode & ~missing);
+  return false;
 }
 
 }  // namespace
@@ -89,11 +116,9 @@
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return false;
   bool isKept = attributes.IsComplete;
-  if (status.st_uid != attributes.Owner || status.st_gid != attributes.Group)
-    isKept &= ::fchown(descriptor, attributes.Owner, attributes.Group) == 0;
+  isKept &= ApplyOwnership(descriptor, status, attributes);
   isKept &= ApplyExtended(descriptor, attributes);
-  if (::fstat(descriptor, &status) == 0 && (status.st_mode & ModeBits) != attributes.Mode)
-    isKept &= ::fchmod(descriptor, attributes.Mode) == 0;
+  if (::fstat(descriptor, &status) == 0) isKept &= ApplyMode(descriptor, status, attributes);
   return isKept && ::fstat(descriptor, &status) == 0 && (status.st_mode & ModeBits) == attributes.Mode;
 }
 
